Two of the rewind tests carry identical code for working out which steps a case plays: the room's stored solution, or the case's own step notation. That rule should be stated once so the tests cannot drift apart. Notation that does not parse must still stop the test.

Both loops over the cases begin the same way. They fetch the record of room c.room, fill steps from storedSolutionSteps, and, when c.steps is not null, run parseSteps on the notation with an ASSERT_TRUE that prints the parser's message. The five lines that do this are identical in the two tests. The rule that a null pointer means the stored solution is therefore written out twice, although the comment in struct Case explains it only once. If someone changes how a case chooses its steps in one test, the other test keeps the old rule and nothing points that out.

I move the rule into one helper, readCaseSteps, which takes the record, the notation and the vector to fill. Returning the vector would read more naturally, but ASSERT_TRUE only works in a function that returns void. Switching to EXPECT_TRUE would let the test play on with steps that were never parsed properly. So the helper returns void and fills a reference, and each test calls it through ASSERT_NO_FATAL_FAILURE. That macro is needed because a fatal failure inside a helper only leaves the helper, not the test that called it.

The helper keeps the present order: it assigns the stored solution first and then passes the same vector to parseSteps. Starting from an empty vector looks tidier, but it is only equivalent if parseSteps replaces the contents rather than appending to them. It probably does replace them, but this cleanup has no need to depend on that.

For the case {15, "N"}, both the present lines and the new ones load the stored steps of record 14 and then hand "N" and that vector to parseSteps, so the play gets the same steps. For a case with nullptr, both stop after storedSolutionSteps. If the notation were invalid, the test would still end at that case with the parser's message, and googletest would additionally report the failed call in the test itself, which shows which of the two tests it was. The existing cases already exercise both branches, so no new case is needed.

@@ -118,6 +118,16 @@
     return r;
 }
 
+// The steps a case plays: its notation's, or without one (nullptr) the
+// room's stored solution. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// notation that does not parse ends the test.
+void readCaseSteps(const RoomRecord& record, const char* notation, std::vector<std::uint8_t>& steps) {
+    steps = storedSolutionSteps(record);
+    if (notation == nullptr) return;
+    std::string message;
+    ASSERT_TRUE(parseSteps(notation, steps, message)) << message;
+}
+
 TEST(Rewind, APlayGoesOnAsIfThereHadBeenNoRewind) {
     struct Case {
         int room;
@@ -132,11 +142,8 @@
     int lost = 0;
     for (const Case& c : cases) {
         const RoomRecord& record = rooms()[static_cast<std::size_t>(c.room - 1)];
-        std::vector<std::uint8_t> steps = storedSolutionSteps(record);
-        if (c.steps != nullptr) {
-            std::string message;
-            ASSERT_TRUE(parseSteps(c.steps, steps, message)) << message;
-        }
+        std::vector<std::uint8_t> steps;
+        ASSERT_NO_FATAL_FAILURE(readCaseSteps(record, c.steps, steps));
         const Play plain = play(record.roomData(), steps, {});
         const Events e = eventsOf(plain.trace);
         const bool died = plain.outcome.result == HeadlessResult::lost;
@@ -196,11 +203,8 @@
     cases.push_back({15, "N"});
     for (const Case& c : cases) {
         const RoomRecord& record = rooms()[static_cast<std::size_t>(c.room - 1)];
-        std::vector<std::uint8_t> steps = storedSolutionSteps(record);
-        if (c.steps != nullptr) {
-            std::string message;
-            ASSERT_TRUE(parseSteps(c.steps, steps, message)) << message;
-        }
+        std::vector<std::uint8_t> steps;
+        ASSERT_NO_FATAL_FAILURE(readCaseSteps(record, c.steps, steps));
         Display display(builtPictures());
         DisplayHost host(display);
         World kinds;
